The `diagram` command answers the notes of each role, but not where those notes sit on the chosen instrument. A script that wants the keys or frets has to parse the SVG it has just had written. Add a `--places` flag that adds a `places` array to the answer, with one entry for each key or fret that has a role. Each entry gives the SVG element's id, the pitch with its octave in the `--clef` spelling, the role name and the label drawn. On guitar and bass it also gives the string and fret. Without the flag, the answer stays as it is.

`Commande_Diagram` gets the roles of the line from `Det_Roles`, passes them to `Disposer`, and hands the resulting layout straight to `Ecrire_SVG`. The layout is a temporary inside that one expression, so once the SVG text exists the layout is gone. The JSON answer is then built from `roles->Notes` alone, as `file`, `line` and `roles`.

What a script gets is therefore a set of note names without octaves. `diagram/instrument.h` describes the layout as plain data: each `Place` carries an `Id`, a `Note` with its octave, a `Role`, a `Corde` and a `Case`, and an `Etiquette`. That is exactly the information about where to put one's fingers, and the command has it in hand at the moment it drops it. The only way to recover it today is to read it back out of the SVG file.

The simplest source is the layout that was drawn, so I keep it in a local `schema` and use it both for the SVG and for the answer. Working out the places again from the roles and the tuning would duplicate `Disposer`, and the two could drift apart. With one `Schema`, the answer and the picture cannot disagree. I put the conversion to JSON in a small file-local function, so that the command body stays a sequence of reading arguments, drawing, writing and answering.

I make it opt-in with a `--places` flag instead of always adding the key. A fretboard has many places, and a caller that only wants the roles should not receive them; one that compares the whole document should also keep getting the same three keys. The flag has to be read before `a.Positionnels(3, 3)`, because `Positionnels` refuses every option that no `Option` or `Drapeau` call has taken. For the same reason `--places` is a bad argument today.

Spelling needs some care. The notes under `roles` go through `Conversion_Alteration` with `options.clef`, so the places should follow the same choice. `Conversion_Alteration` expects a bare note name, whereas `Place::Note` ends with an octave. I therefore take the name from the pitch class with `Nom_Note`, put it in upper case with `Note_Majusc`, and append the octave part of the original text. The spellings in these tables never cross an octave boundary, since there is no Cb or B#, so the octave number stays right. The id is a different matter: it must match the SVG element, so it is copied untouched. The label is copied as well, since it reports what is drawn, whether that is a note or an interval.

Take a piano line where pitch class 1 is a chord note, run with the flat spelling. Today the answer says only that `chord` contains `db`. With `--places`, the key whose id is `key-C#4` also gives an entry with `id` equal to `key-C#4`, `note` equal to `Db4` and `role` equal to `chord`. With the sharp spelling, `note` is `C#4`. On a guitar, the place `fret-6-10` gives `string` 6 and `fret` 10 if its note has a role. A place whose `Role` is `Sans_Role` is left out, because it has nothing to say beyond the instrument itself.

A piano key has `Corde` equal to 0, so `string` and `fret` are written only when `Corde` is above 0. Testing `Case` instead would be wrong, because 0 is the open string there and a legitimate answer. The refusal for an empty line and the file error on a failed write both come before the answer is assembled, so the flag does not affect either of them.

A test should pin down that the answer without the flag has no `places` key, that each id answered occurs in the SVG written, that an open string gives `fret` 0, that piano entries have no `string`, and that the flat spelling changes `note` but not `id`. The usage text that `--help` shows is a field of `Commande`, filled in elsewhere, so whether it should mention the flag still has to be checked separately.

@@ -1,5 +1,5 @@
 // The instrument picture of one grid line, written as the window shows it, with the notes of
-// each role answered for scripts.
+// each role, and on request the keys or frets that hold them, answered for scripts.
 #include "analysis/analyse.h"
 #include "base/fichier_atomique.h"
 #include "cli/commands.h"
@@ -10,13 +10,45 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The keys or frets of the picture that have a role, in the layout's order. "id" is the id of the
+// SVG element and "label" the text drawn on it, both as the picture has them; "note" is the pitch
+// with its octave, respelled with the --clef choice, so it can differ from the id ("key-C#4",
+// "Db4").
+json Places_Avec_Role(const diagram::Schema& schema, const std::string& clef) {
+    json places = json::array();
+    for (const diagram::Place& p : schema.Places) {
+        if (p.Role == diagram::Sans_Role) continue;
+        // No spelling crosses an octave (no Cb, no B#): the octave is kept as it is.
+        const std::string octave = p.Note.substr(p.Note.find_first_of("-0123456789"));
+        const std::string note = theory::Note_Majusc(theory::Nom_Note(p.Classe, clef)) + octave;
+        const auto role = static_cast<std::size_t>(p.Role);
+        json place{{"id", p.Id},
+                   {"note", note},
+                   {"role", std::string(diagram::Noms_Roles[role])},
+                   {"label", p.Etiquette}};
+        // Strings count from 1, so 0 is a piano key; fret 0 is the open string.
+        if (p.Corde > 0) {
+            place["string"] = p.Corde;
+            place["fret"] = p.Case;
+        }
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+} // namespace
+
 // Takes three positional arguments: the grid file, the line number counted from 1, and the SVG
 // path to write. An unknown --instrument or --labels word, or a line outside the grid, is a bad
-// argument. A line with no roles is a refusal. The defaults are "piano" and "notes".
+// argument. A line with no roles is a refusal. The defaults are "piano" and "notes". The flag
+// --places adds the keys or frets that have a role to the answer.
 json Commande_Diagram(Arguments args, const Options& options) {
     Arguments_Commande a(args, "diagram");
     const std::string mot_instrument = a.Option("--instrument").value_or("piano");
     const std::string mot_etiquettes = a.Option("--labels").value_or("notes");
+    const bool avec_places = a.Drapeau("--places");
     const auto mots = a.Positionnels(3, 3);
     const auto instrument = diagram::Lire_Instrument(mot_instrument);
     if (!instrument)
@@ -45,8 +77,8 @@
                                  {"line", ligne},
                                  {"message", std::string(diagram::Message_Ligne_Vide)}});
 
-    const std::string svg =
-        diagram::Ecrire_SVG(diagram::Disposer(*roles, {*instrument, *etiquettes, false}));
+    const diagram::Schema schema = diagram::Disposer(*roles, {*instrument, *etiquettes, false});
+    const std::string svg = diagram::Ecrire_SVG(schema);
     // The SVG is written before the answer is built, so a failed write ends the command with a
     // file error and no roles are answered.
     const std::string erreur = base::Ecrire_Fichier_Atomique(mots[2], svg);
@@ -61,7 +93,9 @@
             notes.push_back(theory::Conversion_Alteration(n, options.clef));
         par_role[std::string(diagram::Noms_Roles[r])] = std::move(notes);
     }
-    return json{{"file", mots[0]}, {"line", ligne}, {"roles", std::move(par_role)}};
+    json reponse{{"file", mots[0]}, {"line", ligne}, {"roles", std::move(par_role)}};
+    if (avec_places) reponse["places"] = Places_Avec_Role(schema, options.clef);
+    return reponse;
 }
 
 } // namespace quarnel::cli
